The clone test only covers wear on a melee weapon, a public field that the test sets by hand. Values that a card rolls and then holds, such as a money amount, a lock or a face, are not checked across Clone(). Every card in play is a clone, so a card that changed its amount, lock or face when cloned would go unnoticed. Please cover all three: a clone of a card that has already rolled keeps the result, a clone taken before the roll makes its own, and changing a money or container clone leaves its original alone.

ClonesKeepTheirOwnState sets durability and currentDurability to 3 on an axe, clones it twice, and checks that wearing one clone down to 1 leaves the other clone and the axe at 3. That proves independence for a public integer that the test writes itself. It says nothing about values that a card decides on the first question and then holds: the amount of SOMoney, the lock of SOSearchable and the face of any SOCard.

Those three values live in private members, each with a marker for "not decided yet": amount is 0, lockState is Unset, face is empty. Clone() copies the concrete object, so it carries both the value and the marker. That is the behaviour I want to pin, because the catalogue's definitions are shared and each card put into play is a clone. If someone later wrote a copy constructor that reset one of these members, a locked container could open simply by being cloned, and the axe test would still pass.

The main difficulty is telling a kept value from a lucky second roll. With default bounds of 5 to 50, a clone that rolls again still matches the held amount once in 46 draws, and a clone choosing again among four faces matches once in four. I could loop over many clones, but it is cleaner to change the original after it has rolled so that a second roll can only give a different answer. The clone copies the changed bounds, chance or face list along with the held result, so one comparison settles the matter.

For money, suppose the first GetAmount() gives 7. The test then sets both bounds to 60 and clones. A clone that keeps its state answers 7, while one that rolls again answers 60, which the first roll can never give because it stops at 50. Calling IncreaseAmount(100) on the clone moves its bounds to 160 and drops its held amount, so it must answer exactly 160, and the original must still answer 7. Under the present axe test neither a reset amount nor a shared one would be noticed, since currentDurability is the only field compared.

The lock works the same way. A box with a chance of 100 is asked once and is locked, and then its chance goes to 0. A clone that rolled again would be unlocked, so EXPECT_TRUE on the clone proves that the result came along. Unlocking the clone must leave the box locked and its spawnChanceBooster at the default of 5. For the opposite direction I put the opened card's chance back to 100 and clone it once more: that clone has to stay unlocked, whereas a new roll would lock it.

Clones taken before any roll need their own check, because a Clone() that rolled on the original's behalf would give all of them one result. For money, 200 clones of an unrolled card must show more than one amount. For the box, asking a clone must leave the original's GetLockState() at Unset. For faces, a clone taken early gets its list replaced by "e" and must then answer "e", while a clone taken after the choice must keep the chosen letter even though its own list holds only "e".

Clone() returns a pointer to SOCard, so asking for an amount or a lock needs a cast, and the axe test already spells that cast out twice. A small CloneOf helper beside the Card helper hides it, and the axe test can use it too. SOCardKind also offers CloneAs(), which returns the typed copy directly, but I prefer to go through the virtual Clone(), since that is the call that makes a card for play and therefore the one worth testing.

The existing expectations stay as they are, and the axe test changes only in how it obtains its two clones. The fixture reseeds the engine's random source in SetUp, so additional tests do not shift the draws of their neighbours. Only the spread of the 200 money clones depends on chance, and with 46 possible amounts a single repeated value is out of the question in practice.

@@ -20,6 +20,12 @@
     auto c = std::make_shared<T>();
     c->id = id;
     return c;
+}
+
+// A copy made through Clone(), as for a card put into play, but with the concrete type kept so
+// that a test can ask for that kind's own rolls.
+template <class T> std::shared_ptr<T> CloneOf(const T& card) {
+    return std::static_pointer_cast<T>(card.Clone());
 }
 
 // A small catalogue where two zombies share an id, to see which one is found.
@@ -99,13 +105,31 @@
 TEST_F(CardsTest, ClonesKeepTheirOwnState) {
     auto axe = Card<SOWeaponMelee>("WM-08");
     axe->durability = axe->currentDurability = 3;
-    auto a = std::static_pointer_cast<SOWeaponMelee>(axe->Clone());
-    auto b = std::static_pointer_cast<SOWeaponMelee>(axe->Clone());
+    auto a = CloneOf(*axe);
+    auto b = CloneOf(*axe);
     // Original and both clones start at 3; wearing one down to 1 must leave the other two at 3.
     a->currentDurability = 1;
     EXPECT_EQ(b->currentDurability, 3);
     EXPECT_EQ(axe->currentDurability, 3);
     EXPECT_NE(a.get(), axe.get());
+}
+
+TEST_F(CardsTest, MoneyCloneKeepsARolledAmount) {
+    SOMoney money;
+    std::set<int> amounts;
+    // Nobody has asked the original yet, so each clone rolls for itself.
+    for (int i = 0; i < 200; ++i)
+        amounts.insert(CloneOf(money)->GetAmount());
+    EXPECT_GT(amounts.size(), 1u);
+
+    const int held = money.GetAmount();
+    // The held amount is at most 50; a clone that rolled again could only give 60.
+    money.minAmount = money.maxAmount = 60;
+    auto raised = CloneOf(money);
+    EXPECT_EQ(raised->GetAmount(), held);
+    raised->IncreaseAmount(100);
+    EXPECT_EQ(raised->GetAmount(), 160);
+    EXPECT_EQ(money.GetAmount(), held);
 }
 
 TEST_F(CardsTest, MoneyAmountIsRolledOnceAndIncreaseRollsAgainHigher) {
@@ -161,6 +185,25 @@
     EXPECT_LT(locked, 260);
 }
 
+TEST_F(CardsTest, ContainerCloneKeepsARolledLock) {
+    SOSearchable box;
+    box.isLockable = true;
+    box.lockChance = 100;
+    EXPECT_TRUE(CloneOf(box)->IsLocked());
+    EXPECT_EQ(box.GetLockState(), SOSearchable::LockState::Unset);
+
+    EXPECT_TRUE(box.IsLocked());
+    // From here on the chance is the opposite of the held result, so a new roll would show.
+    box.lockChance = 0;
+    auto opened = CloneOf(box);
+    EXPECT_TRUE(opened->IsLocked());
+    opened->Unlock();
+    EXPECT_TRUE(box.IsLocked());
+    EXPECT_EQ(box.spawnChanceBooster, 5);
+    opened->lockChance = 100;
+    EXPECT_FALSE(CloneOf(*opened)->IsLocked());
+}
+
 TEST_F(CardsTest, LockChanceBoundsAndUnlock) {
     for (int i = 0; i < 100; ++i) {
         SOSearchable never;
@@ -226,6 +269,17 @@
     EXPECT_TRUE(z.IsBlobber());
     z.id = "z-06";
     EXPECT_FALSE(z.IsBlobber());
+}
+
+TEST_F(CardsTest, CloneKeepsAChosenFace) {
+    SOHeal card;
+    card.faces = {"a", "b", "c", "d"};
+    auto early = CloneOf(card);
+    const std::string chosen = card.Face();
+    // With "e" as the one face left, a card that chooses now can only give "e".
+    early->faces = card.faces = {"e"};
+    EXPECT_EQ(early->Face(), "e");
+    EXPECT_EQ(CloneOf(card)->Face(), chosen);
 }
 
 TEST_F(CardsTest, FaceIsChosenOnceBackgroundEachTime) {
